When a template stores the same singular point in two slots, or two points a pixel apart, the matcher's view holds both, although near-duplicate minutiae are already dropped. Singular points should follow the same closeness rule, keeping the first, so one physical point is not represented twice. Minutiae results must not change.

For singular points, the decoder stops at an empty slot or one of all ones and otherwise stores whatever the slot holds. Nothing compares the new point with the ones already in the view. Minutiae are treated differently: one whose squared distance to the previous minutia is below `kDuplicateDistance2`, which is 3, is skipped. So a singular point that was detected twice survives as two entries, and the later stages probably give it double influence.

I want one definition of "too close", so I move the distance test into a small helper, `nearDuplicate`, and use it for both kinds of point. A second threshold for singular points would be one more number to justify, and nothing here suggests a different value. For minutiae the helper computes the same squared distance against the same limit, and `previousX` and `previousY` are still updated before the skip, so the same minutiae are kept. The comment on the constant speaks only of the previous minutia, so it has to become more general.

Singular points are not sorted, so comparing only with the previous slot would miss a repeat in slots one and three. I therefore check each record against every point already kept. A view holds at most 3 singular points, so the cost is negligible. The check comes after the end-of-list test, so an empty slot still ends the list, while a duplicate is merely passed over and the next slot is still read.

Take slots holding (120, 200), (121, 201) and (60, 90). Today all three are stored and `singularCount` is 3. With the check, the second has squared distance 2 from the first and is skipped, which leaves (120, 200) and (60, 90) with a count of 2. If the second slot holds (122, 200) instead, the squared distance is 4 and all three stay. A test should pin down both cases, plus a repeat in the first and third slots.

@@ -12,7 +12,14 @@
 
 constexpr int kNoNeighbourCurvature = 16;
 constexpr uint32_t kNeighbourReach = 4096;  // squared distance (64 pixels); only closer neighbours count
-constexpr int kDuplicateDistance2 = 3;      // closer than this to the previous minutia: dropped
+constexpr int kDuplicateDistance2 = 3;      // squared distance; closer points are duplicates
+
+// Whether two points lie close enough together to count as the same point.
+constexpr bool nearDuplicate(int x1, int y1, int x2, int y2) {
+  const int dx = x1 - x2;
+  const int dy = y1 - y2;
+  return dx * dx + dy * dy < kDuplicateDistance2;
+}
 
 void decodeSingularPoints(MatchView& view, const uint8_t* tpl) {
   view.singularCount = 0;
@@ -20,6 +27,11 @@
     const SingularPointRecord record = readSingularPoint(tpl, slot);
     // An empty slot, or one of all ones, ends the list.
     if ((record.x == 0 && record.y == 0) || record.x + record.y == 766) break;
+    // Slots are in no particular order, so compare with every point kept so far.
+    const bool duplicate = std::any_of(
+        view.singularPoints, view.singularPoints + view.singularCount,
+        [&](const MatchSingularPoint& kept) { return nearDuplicate(kept.x, kept.y, record.x, record.y); });
+    if (duplicate) continue;
     MatchSingularPoint& point = view.singularPoints[view.singularCount++];
     point = MatchSingularPoint{};
     point.y = record.y;
@@ -48,10 +60,10 @@
   for (int i = 0; i < n; ++i) {
     const int x = static_cast<int>((keys[i] >> 8) & 0xFF);
     const int y = static_cast<int>(keys[i] >> 23);
-    const int d2 = (previousX - x) * (previousX - x) + (previousY - y) * (previousY - y);
+    const bool duplicate = nearDuplicate(previousX, previousY, x, y);
     previousX = x;
     previousY = y;
-    if (d2 < kDuplicateDistance2) continue;
+    if (duplicate) continue;
     MatchMinutia& m = view.minutiae[kept++];
     m = MatchMinutia{};
     m.y = y;
